The start-up is meant to stop, after one message to the cashier, when a required local setting is missing or unusable. The splash test that covers this stop only tries a missing payment point. A missing partner code and a configuration port that is not a valid TCP port go untested there, and the test does not check that a message was shown. Please cover those settings too: RunSplash returns false after exactly one message, it never gets as far as the server test, and no splash is left behind. Please also pin down which port texts count as usable, including the limits of the range.

The test runSplashFreesTheSplash stores settings without a payment point, queues one OK, expects RunSplash to return false and then looks for a left-over F_Splash among the top-level widgets. That is one way for the start-up to stop. The comment on LoadSettings in registrySettings.h names three causes for a false result after a message to the cashier: a blank payment-point ID, a blank partner code and an unusable configuration port. The last two deserve the same test, because each one decides whether the cashier gets a login at all.

The helper is what stands in the way. writeSettings always writes a partner code, so a test cannot leave it out. It also takes the port as a quint16 and turns it into text itself, so an invalid port cannot even be passed. With the present signature, 65536 converts to 0 and -1 converts to 65535, which is a perfectly good port. A text such as "abc" does not compile as an argument.

I therefore let writeSettings take the port as a QByteArray, which is also how the registry holds it, and add a withPartnerCode parameter that defaults to true. The call in runStartup only has to wrap its port in QByteArray::number, so the stored text there is the same as before. An alternative is to call writeSettings and then overwrite or delete single values in the test. That would split the stored settings over two places, and leaving a value out is clearer than writing it and taking it away again.

The obvious home for the new cases seems to be runStartup_data, but its rows need the exact last percentage, the last step and the start of the message label. I know those for the missing payment point, where the row expects 13 and "Invalid lokasi ...". For the partner code and the port I would be guessing. The promise I can rely on is the one in the header, and it fits runSplashFreesTheSplash: a false result, a message and, as that test already demands, no splash left. So that test becomes data-driven and keeps the missing payment point as its first row.

The other rows are a missing partner code and the port texts "0", "65536" and "abc". Take "65536": today no call to writeSettings can store it. With the new helper the settings hold the payment point, the partner code, localhost and the text "65536", and the only thing wrong is the port. RunSplash has to return false for it, just as it does for the missing payment point. I keep localhost as the first server in every row, because another first server makes the load replace the stored servers by the built-in ones, and the case would no longer be about the port alone.

The present test says "after one message" in its comment but does not check it. If the start-up ended silently, the queued OK would simply stay unused and the test would still pass. I compare the size of MessageScript::shown() with 1, so silence fails. A second box would fail as well, since scriptedDialogs.h says that a box without a queued answer fails the running test at once.

A false result alone does not say where the start-up stopped, so I also read the activity log. It must contain "Inisiasi ...", which shows that the steps really began, and it must not contain "Tes Koneksi ke Server...", the step that goes with fetching the connection profile. I use testsupport::activityLines, which joins the lines of every log file. Which file a line lands in depends on whether the payment point is known by then, and that differs between the rows, so searching one file could miss a line.

Beside this I add a short test of isUsableConfigPort, the rule for port texts. Its header asks for decimal digits for 1 to 65535 and allows blanks around them. So "1", "65535" and " 8080 " must be accepted, and the empty text, a single blank, "0", "65536", "-1", "80a" and "8 0" must be refused. Running the whole splash for each of these would be slow and would say less about which text failed. Here QVERIFY2 prints the text itself, and the splash rows only need a few representatives.

Some things I leave out on purpose. I do not expect a particular label for the new messages, nor a count of local-table setups, because the order of those steps in the port case is probably an internal matter of LoadSettings. I also add no row for a port that is missing altogether: the header speaks of repairing missing values, so such a load may well go on. That behaviour still has to be checked before a test can fix it.

No program code changes, and every existing check stays. The comment at the top of the file gains the settings that stop the start-up, and the comments on writeSettings and on the splash test now describe the wider set of cases. What remains to confirm is that LoadSettings behaves as its header says for the partner code and the port. If it does not, the new rows show exactly which setting lets the start-up go on.

@@ -1,5 +1,6 @@
-// The splash and its start-up steps against the simulator, the program's own formats, the
-// forms the start-up leaves behind and the answer to a second start.
+// The splash and its start-up steps against the simulator, the settings that stop the start-up,
+// the program's own formats, the forms the start-up leaves behind and the answer to a second
+// start.
 
 #include "shell/uStartup.h"
 #include "shell/u_LoginUSER.h"
@@ -77,16 +78,19 @@
     }
 
     // Stores the least a load needs. Without the payment point the load fails at its location
-    // check, before anything is sent.
-    void writeSettings(quint16 configPort, bool withPaymentPoint)
-    {
-        writeRegistryString(RegistryPath::PartnerCode, "MITRA01");
+    // check, before anything is sent. The port is a text, as the registry holds it, so that a
+    // test can also store one that is no port.
+    void writeSettings(const QByteArray &configPort, bool withPaymentPoint,
+                       bool withPartnerCode = true)
+    {
+        if (withPartnerCode)
+            writeRegistryString(RegistryPath::PartnerCode, "MITRA01");
         if (withPaymentPoint)
             writeRegistryString(RegistryPath::PaymentPointId, "LKT00001");
         // It has to be localhost: with another first server the load replaces the stored ones by
         // the built-in servers, and the start-up would not reach the simulator.
         writeRegistryString(RegistryPath::ConfigServer1, "localhost");
-        writeRegistryString(RegistryPath::ConfigServerPort, QByteArray::number(configPort));
+        writeRegistryString(RegistryPath::ConfigServerPort, configPort);
     }
 
 private slots:
@@ -167,6 +171,16 @@
         QVERIFY(splash.isVisible());
     }
 
+    // The port is kept as a text: digits for 1 to 65535 are usable, with blanks around them or
+    // without.
+    void configPortText()
+    {
+        for (const char *usable : {"1", "65535", " 8080 "})
+            QVERIFY2(isUsableConfigPort(usable), usable);
+        for (const char *unusable : {"", " ", "0", "65536", "-1", "80a", "8 0"})
+            QVERIFY2(!isUsableConfigPort(unusable), unusable);
+    }
+
     void runStartup_data()
     {
         QTest::addColumn<bool>("paymentPoint");
@@ -207,7 +221,7 @@
             QVERIFY2(sim.start(), qPrintable(sim.errorString()));
             port = sim.configPort();
         }
-        writeSettings(port, paymentPoint);
+        writeSettings(QByteArray::number(port), paymentPoint);
         // The message box opens inside RunStartup, so its answer has to be waiting before the
         // call.
         if (!message.isEmpty())
@@ -255,13 +269,38 @@
         }
     }
 
-    // The missing payment point makes RunSplash return false after one message. On that path too,
-    // no splash may be left among the top-level windows.
+    void runSplashFreesTheSplash_data()
+    {
+        QTest::addColumn<bool>("paymentPoint");
+        QTest::addColumn<bool>("partnerCode");
+        QTest::addColumn<QByteArray>("port");
+
+        // Each row spoils one setting and leaves the others usable.
+        const QByteArray usable = QByteArray::number(testsupport::closedPort());
+        QTest::newRow("no payment point") << false << true << usable;
+        QTest::newRow("no partner code") << true << false << usable;
+        QTest::newRow("port zero") << true << true << QByteArray("0");
+        QTest::newRow("port above the range") << true << true << QByteArray("65536");
+        QTest::newRow("port not a number") << true << true << QByteArray("abc");
+    }
+
+    // A missing ID or an unusable port makes RunSplash return false after one message. On that
+    // path too, no splash may be left among the top-level windows.
     void runSplashFreesTheSplash()
     {
-        writeSettings(testsupport::closedPort(), false);
+        QFETCH(bool, paymentPoint);
+        QFETCH(bool, partnerCode);
+        QFETCH(QByteArray, port);
+
+        writeSettings(port, paymentPoint, partnerCode);
         MessageScript::queue(MessageButton::OK);
         QVERIFY(!RunSplash());
+        QCOMPARE(MessageScript::shown().size(), 1);
+        // The steps began, but ended before the server was tried. The lines of all files are
+        // searched, since the file depends on whether the payment point was known.
+        const QByteArrayList lines = testsupport::activityLines(programFolder());
+        QVERIFY2(lines.contains("Inisiasi ..."), lines.join('\n').constData());
+        QVERIFY2(!lines.contains("Tes Koneksi ke Server..."), lines.join('\n').constData());
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(widget->objectName() != "F_Splash");
     }
